CSV exports from the traffic view do not always hold exactly the rows asked for. When the disk fills up while a file is being saved, saveCsv can end with a cut-off file and still return true, or return false with a reason that says nothing useful. An old reason also stays in lastError() after a later save succeeds. Copying a range that holds no rows puts a blank line under the header. A save should succeed only when the whole text is written, and otherwise give the real reason. An empty copy should be the header line alone. Engineers rely on these exports as evidence.

saveCsv builds the text in a QByteArray, hands it to a QSaveFile whenever it grows past 1 << 20 bytes, writes what is left after the loop, and calls commit(). Both calls to file.write(text) discard the return value. The only failures the function reports after the file is open are those that commit() itself returns. That is too little, because QIODevice::write does not promise to take everything it is given: it returns the number of bytes it took, or -1 on an error.

The dangerous case is the partial write. When the disk fills up in the middle of a large piece, the file engine can write the first part, return that smaller count and set no error. If another piece follows, its write fails outright and QSaveFile remembers that. If the short piece is the last one, nothing remembers anything, commit() has no reason to refuse, and the truncated file replaces whatever is at path. The main window's traffic code tests the result of saveCsv, so it takes such a save for a good one.

Take a last piece of 400000 bytes on a disk with room for 150000. Under the present lines file.write(text) returns 150000, the number is dropped, commit() probably succeeds, and saveCsv returns true for a file that lacks 250000 bytes. With the count checked and the remainder offered again, the second call asks for 250000 bytes, gets -1, and saveCsv returns false. The file at path keeps its previous content, because it is replaced only by a successful commit().

I offer the remainder again instead of treating a short count as a failure at once. A short count alone leaves errorString() with nothing specific to say, so I would have to make up a message. A second call either finishes the job, if space has become free in the meantime, or fails and makes the device set the real system error. The loop must also stop on a count of 0, otherwise a device that takes nothing without reporting an error would keep it spinning forever.

The second weakness is the reason itself. When a middle piece fails today, the loop goes on formatting every remaining row for nothing, and lastError_ is read only after commit(). commit() closes the device first, and closing can reset the device's error state, so the useful text is probably replaced by a generic one. Returning from the loop as soon as a piece fails, with errorString() read right there, keeps the reason and saves the wasted work. No explicit cleanup is needed, since a QSaveFile that is destroyed without a commit discards its temporary file.

Small exports need one more check. A piece that fits into the device's write buffer is accepted by write() at once and reaches the disk only at a flush. Checking write() alone would therefore say nothing about a short log. I call flush() explicitly before commit() and treat a false result like any other failure. commit() also flushes while it closes the device, but I prefer not to depend on how it treats a failure at that point. The final write, the flush and the commit share one condition, so the existing block that stores errorString() and returns false serves all three.

lastError_ is assigned only on failure, so a failed save followed by a good one leaves the old reason in lastError(). I clear it at the start of saveCsv, before the file is opened. The tests save to a good path and then to one in a missing directory, and both outcomes stay as they are: the second still fails in open() and still stores its reason.

copyRows gets the other end of the same promise wrong. It always joins the header, a newline, the result of rowsText and another newline. When the range holds no row in view, rowsText returns an empty string, and the clipboard receives the header followed by a blank line. A spreadsheet or an import script can read that line as an empty record. For example, copyRows(0, 0) while the filter lets nothing through gives the header and two newlines today, and should give the header and one.

For that empty case I considered leaving the clipboard untouched. However, saveCsv writes just the header line for an empty view, and a copy that behaves the same way is easier to explain. It also avoids the surprise of pasting older, unrelated content after pressing copy. So the header with its newline always goes to the clipboard, and the rows with their final newline follow only if there are any. A copy that does contain rows keeps exactly the text it has now.

The write loop fits best as a small function local to this source file, since both places in saveCsv need it and the header does not have to change. The order of the rows, the header line, the 1 MiB pieces and the opening flags stay the same, so a save that works today produces the same file. The comment at the top of the file should state what an export contains and when saveCsv returns true, because the rest of the code now has to keep to that.

Tests should pin down that copyRows on an empty view gives the header and a single newline, and that one with rows still ends in one newline. They should also check that lastError() is empty when a good save follows a failed one. The full-disk case needs a small file system or a quota to reproduce, so it is better checked by hand than in the ordinary test run.

@@ -3,7 +3,9 @@
  * and exports the rows that pass as CSV. Each setter stores its value, makes the proxy run
  * filterAcceptsRow again over every source row, and emits its change signal. rowsText, copyRows
  * and saveCsv walk this proxy's rows and map each one back to its record in the log, so they take
- * the rows in view order.
+ * the rows in view order. A copy or a saved file is the header line and one line for each of those
+ * rows, nothing else: saveCsv returns true only when the whole text was written, and otherwise
+ * keeps the reason in lastError_.
  */
 #include "models/trafficfilter.h"
 
@@ -12,6 +14,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSaveFile>
+
+namespace {
+
+// Writes all of data to file; false when the file takes no more, with the reason in
+// file.errorString(). QIODevice::write may take only a part without reporting an error, as when
+// the disk fills up in the middle of a piece. The remainder is then offered again: either it is
+// written after all, or that call fails and sets the reason.
+bool writeAll(QSaveFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 TrafficFilter::TrafficFilter(TrafficLog *log, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -79,12 +101,21 @@
 
 void TrafficFilter::copyRows(int first, int last) const
 {
-    if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(TrafficLog::csvHeader() + QLatin1Char('\n') + rowsText(first, last) + QLatin1Char('\n'));
+    if (auto *clipboard = QGuiApplication::clipboard()) {
+        QString text = TrafficLog::csvHeader() + QLatin1Char('\n');
+        const QString rows = rowsText(first, last);
+        // With no row in the range the copy is the header line alone, as saveCsv writes it for an
+        // empty view; a newline after no rows would read as an empty record.
+        if (!rows.isEmpty())
+            text += rows + QLatin1Char('\n');
+        clipboard->setText(text);
+    }
 }
 
 bool TrafficFilter::saveCsv(const QString &path)
 {
+    // The reason of an earlier failure must not outlive a save that succeeds.
+    lastError_.clear();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         lastError_ = file.errorString();
@@ -94,14 +125,20 @@
     for (int row = 0; row < rowCount(); ++row) {
         text += TrafficLog::csvLine(log_->record(mapToSource(index(row, 0)).row())).toUtf8() + '\n';
         // The text is written in pieces of about 1 MiB, so a full log is never held as one string;
-        // the file at path is replaced only by a successful commit().
+        // the file at path is replaced only by a successful commit(). A piece that fails ends the
+        // save here, while errorString() still holds its reason: commit() closes the file first,
+        // which can reset it.
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            if (!writeAll(file, text)) {
+                lastError_ = file.errorString();
+                return false;
+            }
             text.clear();
         }
     }
-    file.write(text);
-    if (!file.commit()) {
+    // A small piece may still wait in the file's buffer, so it counts as written only after the
+    // flush. Without a commit() the file at path stays as it was.
+    if (!writeAll(file, text) || !file.flush() || !file.commit()) {
         lastError_ = file.errorString();
         return false;
     }
